The rent a tenant types is refused in several forms that leases and letters commonly use. A Euro sign is accepted after the amount but not before it, so "€ 450" fails. A dash in place of the cents, as in "450,-" or "1.250,– €", fails too, and so does an amount pasted with a no-break space before its Euro sign. In addition, "1.50 €" does not get the explanation about the ambiguous point that "1.50" gets. Please accept these notations as the amounts they plainly are, and give that explanation with the sign as well.

RentCents starts by trimming the typed text with TrimBlanks and then removes a Euro sign, but only when the sign is the last thing in the text. A sign in front of the amount therefore stays where it is. With "€ 450" the text that goes on to the digit scan still begins with the sign, so the scan probably finds no digit to start with and the amount comes back as nothing. Leases write the sign on either side, so this refuses a perfectly clear rent.

The cents have a similar gap. After a comma, decimals must be one or two digits. For "450,-" the decimals are "-", which has an allowed length but fails the IsDigit check, so the function returns std::nullopt. In German writing a dash after the comma says that there are no cents, so the amount is exactly 450 Euro and nothing about it is uncertain.

The third gap is less obvious. TrimBlanks removes spaces and tabs and nothing else. Text copied from a letter or a web page often has a no-break space between the amount and its sign. For such a text the trailing sign is removed, but the no-break space stays behind the digits, and the user cannot see why the amount is refused. TrimBlanks also serves other typed answers such as a size or a cell of a sheet, and it lives in a shared header, so I leave it alone and build a wider trim for amounts here on top of it.

HasAmbiguousPoint needs the same view of the text. It counts the bytes after the last point and reports an ambiguity when there are one or two. For "1.50 €" it counts two digits, a space and the three bytes of the sign in UTF-8, which makes six, so it returns false. The rent increase check picks AmbiguousAmount or its ordinary refusal by exactly this result, so the tenant misses the one message that explains the problem. Once the sign is removed first, the count is two and the result is true.

I therefore want one helper, WithoutEuroSign, that both functions call, so that they cannot disagree about where the amount ends. It trims, removes one sign from the end if there is one, otherwise removes one from the front, and trims again. Removing at most one sign is deliberate: "€ 450 €" keeps its leading sign and is refused as before, because a doubled sign looks like a slip. A lone "€" leaves an empty text, which contains no digits and no point.

The wider trim has to loop. A copied text can mix ordinary spaces and no-break spaces in any order, so a single pass of each kind could leave one behind. Each round calls TrimBlanks and then tries to remove U+00A0 and U+202F from both ends, and the loop ends when a round removes neither. Since every further round requires that the text has become shorter, it always terminates. Comparing whole UTF-8 sequences also means that valid text is never cut in the middle of a character.

For the dash I accept four exact spellings: a hyphen, two hyphens, an en dash and an em dash. The last two matter because word processors and phone keyboards tend to turn typed hyphens into them. I check for the dash only after the comma has been recognised, so "450.-" does not become an amount, and neither does "450,5-". An empty remainder such as "450," still falls through to the existing check and is refused. At that point cents already holds the whole Euros times one hundred, so the function can return it directly.

Two inputs show the difference. For "1.250,- €" the present code removes the sign, reads 1250 Euro, finds "-" as decimals and returns nothing; afterwards it returns 125000 cents. For "1.50 €" RentCents returns nothing both before and after, which is right, but HasAmbiguousPoint changes from false to true. AmbiguousAmount then quotes „1.50 €“ with the sign, because the tenant should recognise what was typed. It only drops the blanks, no-break spaces included, around the quoted text.

The signatures stay as they are, so nothing has to change for callers. The rent increase check also reads its amount through RentCents, so it takes the new notations too, which I want, since a landlord's letter uses the same forms. A text with a point followed only by a no-break space is no longer reported as ambiguous, because nothing remains after the point. That is more accurate than today, when the two bytes of that space are counted as cents.

Tests should pin down "€ 450", "450,-", "450,--", "1.250,– €" and an amount with a no-break space before the sign, each with its value in cents. They should also hold the refusals of "€ 450 €", "450," and "450,5-", and check that "1.50 €" counts as ambiguous while "1.500 €" does not. I also extend the comment at the top of the file, since it describes how the typed rent is read.

@@ -5,6 +5,8 @@
  * outside 1 to 50 Euro. It then parses the printed low, mean and high totals and builds from them
  * the position, the distance from the mean and a plain meaning. All arithmetic stays in integer
  * cents and hundredths of a square metre, so the finding rests on the very text the report prints.
+ * The rent may be typed as a lease writes it: with the Euro sign before or after the amount, with
+ * a dash in place of the cents, and with no-break spaces around the amount.
  */
 #include "evaluation/rent_comparison.h"
 
@@ -25,6 +27,54 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view kEuroSign = "\u20ac";
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The text without the blanks around it, no-break spaces included: an amount copied from a
+// letter or a web page often has one before its Euro sign.
+std::string_view TrimAmount(std::string_view text) {
+    constexpr std::string_view kNoBreakSpaces[] = {"\u00a0", "\u202f"};
+    // Both kinds of blank may alternate, so this repeats until a round finds no no-break space.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        text = TrimBlanks(text);
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (StartsWith(text, space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (EndsWith(text, space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The amount without its Euro sign, which may stand after or before it ("450 €", "€ 450").
+// Only one sign is taken away, so "€ 450 €" keeps the first and is no amount.
+std::string_view WithoutEuroSign(std::string_view text) {
+    text = TrimAmount(text);
+    if (EndsWith(text, kEuroSign))
+        return TrimAmount(text.substr(0, text.size() - kEuroSign.size()));
+    if (StartsWith(text, kEuroSign))
+        return TrimAmount(text.substr(kEuroSign.size()));
+    return text;
+}
+
+// Whether a dash stands in place of the cents, as in "450,-", "450,--" or "450,–".
+bool IsDashForCents(std::string_view decimals) {
+    return decimals == "-" || decimals == "--" || decimals == "\u2013" || decimals == "\u2014";
 }
 
 // The share of the mean in per cent with one decimal, rounded half away from zero.
@@ -60,10 +110,7 @@
 } // namespace
 
 std::optional<std::int64_t> RentCents(std::string_view text) {
-    text = TrimBlanks(text);
-    constexpr std::string_view kEuroSign = "\u20ac";
-    if (text.size() >= kEuroSign.size() && text.substr(text.size() - kEuroSign.size()) == kEuroSign)
-        text = TrimBlanks(text.substr(0, text.size() - kEuroSign.size()));
+    text = WithoutEuroSign(text);
     // euros gathers every digit of the integer part, with points skipped; groupStart is where the
     // current digit group began, and grouped tells whether a thousands point has been seen.
     std::int64_t euros = 0;
@@ -107,6 +154,9 @@
         if (text[at] != ',')
             return std::nullopt;
         const std::string_view decimals = text.substr(at + 1);
+        // A dash says that there are no cents: "450,-" is 45000.
+        if (IsDashForCents(decimals))
+            return cents;
         if (decimals.empty() || decimals.size() > 2 || !IsDigit(decimals[0]) ||
             (decimals.size() == 2 && !IsDigit(decimals[1])))
             return std::nullopt;
@@ -180,11 +230,12 @@
 std::string AmbiguousAmount(std::string_view text) {
     return Fill("„{}“ ist nicht eindeutig: Bitte schreiben Sie Cent mit Komma (1,50) und "
                 "Tausender mit Punkt oder ohne (1.500 oder 1500)",
-                {std::string(TrimBlanks(text))});
+                {std::string(TrimAmount(text))});
 }
 
 bool HasAmbiguousPoint(std::string_view text) {
-    text = TrimBlanks(text);
+    // The Euro sign is no part of the amount: "1.50 €" is as ambiguous as "1.50".
+    text = WithoutEuroSign(text);
     const std::size_t point = text.rfind('.');
     if (point == std::string_view::npos || text.find(',') != std::string_view::npos)
         return false;
